The character's right-click menu can hide him or stop him talking, but it offers no way to say where he stands. Putting him exactly in a corner, or in the same spot on another monitor, takes a careful drag by hand. Please let the user send him from that menu to any of the four corners of the screen he is on, or to the matching place on the next screen. He should end up whole on the screen, clear of panels. A destination where he already stands, or a next screen that does not exist, should be greyed out.

The context menu starts with two actions, Hide and Stop Talking. After `menu.exec` returns, `contextMenuEvent` compares `chosen` with `hide` and `stopTalking` and emits the matching signal. Neither branch concerns his position. The class comment describes him as draggable, so the only way for the user to place him is by hand. That is imprecise when the goal is to have him flush with two edges at once, and it is tedious when he has to cross to another monitor.

The geometry I need is mostly declared in `ScreenPlacement.h`, which is already included. `availableScreens` gives the areas windows may use, the primary screen's first. `nearestScreen` says which of them holds most of a frame, `clampToScreen` keeps a frame on one area, and `bringOntoScreens` puts a frame whole on the nearest screen. What is missing is the arithmetic for a corner and for a matching place, plus the menu entries themselves. All of that fits in this source file as local helpers, so the class declaration does not have to change.

For the corners I use `Qt::Corner` and a small table of labels. `cornerPoint` takes the left or top of the area, or the far side minus the figure's size, and passes the result through `clampToScreen`. I compute the far side as `x() + width()` and not with `QRect::right()`, because `right()` is one less than the true edge for historical reasons and would leave him one pixel short.

For the next screen, copying the plain offset is not good enough. If he stands at the right edge of a wide screen, the same offset on a narrower one lies past its edge, and on a wider one it leaves him somewhere in the middle. I scale the offset by the free room instead, which is the area's size minus the figure's size in each direction. A figure at an edge then stays at that edge, and a centred one stays centred apart from rounding. If there is no free room on the old screen, the offset becomes 0, which also avoids a division by zero.

As an example, take a figure of 200 by 240 on an available area at (0, 0) of 1920 by 1040. Today the menu holds nothing that could move him, so `chosen` can only lead to one of the two signals or to neither. With the new entries, Bottom Right puts his top-left at (1720, 800), so his frame ends exactly at 1920 and 1040.

Now add a second area at (1920, 0) of 1280 by 984 and send him on from that corner. The old free room is 1720 by 800 and the new one is 1080 by 744, so he lands at (3000, 744). His right side is then at 3200, which is the second area's right edge, and his bottom is at 984. From (860, 400), the middle of the first area, he goes to (2460, 372), which is the middle of the second.

He may also be partly off a screen when the menu opens, since `keepHalfOnScreen` is documented to allow that for a drag. The scaled offset can then be negative or larger than the free room. `clampToScreen` takes care of this, so he arrives whole on the target. The corners use the same clamp, which matters if he is enlarged beyond the size of a small screen. The exact result there is whatever `clampToScreen` does for an oversized frame, and that is worth checking.

An entry that would do nothing should say so. I disable every destination whose point equals the frame's current top-left. The next screen is found by taking the index after the current one and wrapping around, so with a single screen it is the current one again. In that case I hand over his present position, and the same comparison greys the entry out. Two mirrored monitors that report equal areas end up the same way, which is reasonable because there is nowhere else to go.

For the dispatch I considered passing a callback, as `addOptionEntries` takes. Here the function already decides by looking at `chosen` after the menu closes, so I prefer to follow that. Each entry carries its point as the action's data, and the helper returns the submenu. An action made with `places->addAction` has that submenu as its parent, so comparing `chosen->parent()` with it identifies a destination. Checking the type of the data alone would be weaker, because other entries in the menu might carry data too. `exec` returns null when the menu is dismissed, so this branch has to test `chosen` before using it.

The points are worked out when the menu opens, and a menu can stay open for a long time. A monitor may be unplugged meanwhile, which would leave the stored point on an area that no longer exists. I therefore pass the point through `bringOntoScreens` with the screens as they are at the moment of choosing. By its contract it leaves a frame alone when a screen already holds it whole, so the ordinary case is unaffected.

The move itself is a plain `move`, and the `moved` signal is documented as covering a change of position wherever it came from. Whatever follows him, such as a balloon, should therefore probably follow this move as it follows a drag. I still want to check what happens when an entry is chosen while he is walking by himself, because his own steps may carry on from the old path.

A test can open the menu through a context menu event, trigger an entry by its text from a timer, and compare the window's position with the available area. It should pin down all four corners, that the corner he occupies is disabled on reopening, and that the next-screen entry is disabled with one screen. Dismissing the menu must leave him where he is, and Hide and Stop Talking must still emit their signals. The two-screen arithmetic needs a platform with two screens, so the figures above are better confirmed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/engine/FigureWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -18,6 +19,48 @@
 #include "character/engine/X11FigureSurface.h"
 
 namespace vellori {
+
+namespace {
+
+// The corners the menu can send him to, in the order it lists them.
+struct ScreenCorner {
+    QLatin1String label;
+    Qt::Corner corner;
+};
+
+constexpr ScreenCorner screenCorners[] = {
+    {QLatin1String("Top Left"), Qt::TopLeftCorner},
+    {QLatin1String("Top Right"), Qt::TopRightCorner},
+    {QLatin1String("Bottom Left"), Qt::BottomLeftCorner},
+    {QLatin1String("Bottom Right"), Qt::BottomRightCorner},
+};
+
+// The top-left of a frame of `size` that stands in `corner` of `screen`.
+QPoint cornerPoint(Qt::Corner corner, QSize size, const QRect& screen)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QPoint asked(right ? screen.x() + screen.width() - size.width() : screen.x(),
+                       bottom ? screen.y() + screen.height() - size.height() : screen.y());
+    return clampToScreen(asked, size, screen);
+}
+
+// The top-left on `to` that matches where `frame` stands on `from`. The free room around
+// him is what scales: at an edge he stays at that edge, whatever the screens' sizes.
+QPoint matchingPoint(const QRect& frame, const QRect& from, const QRect& to)
+{
+    const auto scaled = [](int offset, int room, int newRoom) {
+        return room > 0 ? qRound(double(offset) * newRoom / room) : 0;
+    };
+    const QPoint offset = frame.topLeft() - from.topLeft();
+    const QSize room = from.size() - frame.size();
+    const QSize newRoom = to.size() - frame.size();
+    const QPoint newOffset(scaled(offset.x(), room.width(), newRoom.width()),
+                           scaled(offset.y(), room.height(), newRoom.height()));
+    return clampToScreen(to.topLeft() + newOffset, frame.size(), to);
+}
+
+} // namespace
 
 FigureWindow::FigureWindow(std::shared_ptr<const CharacterData> character)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -166,11 +209,37 @@
     dragging_ = false;
 }
 
+namespace {
+
+// Adds the submenu of places `frame` can be sent to: the corners of its screen, and the
+// matching place on the next one. Each entry's data is the new top-left; an entry that
+// would leave him where he is cannot be chosen.
+const QMenu* addPlaceEntries(QMenu& menu, const QRect& frame)
+{
+    const QList<QRect> screens = availableScreens();
+    const QRect here = nearestScreen(frame, screens);
+    const QRect next = screens[(screens.indexOf(here) + 1) % screens.size()];
+    QMenu* places = menu.addMenu(QStringLiteral("Move To"));
+    const auto addPlace = [&](const QString& label, QPoint topLeft) {
+        QAction* place = places->addAction(label);
+        place->setData(topLeft);
+        place->setEnabled(topLeft != frame.topLeft());
+    };
+    for (const ScreenCorner& entry : screenCorners)
+        addPlace(QString(entry.label), cornerPoint(entry.corner, frame.size(), here));
+    places->addSeparator();
+    addPlace(QStringLiteral("Next Screen"), next == here ? frame.topLeft() : matchingPoint(frame, here, next));
+    return places;
+}
+
+} // namespace
+
 void FigureWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     const QAction* hide = menu.addAction(QStringLiteral("Hide"));
     const QAction* stopTalking = menu.addAction(QStringLiteral("Stop Talking"));
+    const QMenu* places = addPlaceEntries(menu, frameGeometry());
     menu.addSeparator();
     addOptionEntries(menu, options_, [this](const CharacterOptions& options) { emit optionsChosen(options); },
                      [this] { emit voiceTryRequested(); });
@@ -184,6 +253,9 @@
         emit hideRequested();
     else if (chosen == stopTalking)
         emit stopTalkingRequested();
+    else if (chosen && chosen->parent() == places)
+        // The screens may have changed while the menu was open.
+        move(bringOntoScreens(QRect(chosen->data().toPoint(), size()), availableScreens()));
 }
 
 void FigureWindow::setStartWithDesktop(bool on)
